The backup schedule tests in the periodic work suite are hard to read because their setup hides the scenario. They repeat the lines that put a schedule on a release, and they spell out the same config, store, key and clock arguments for pass after pass. The two quiet cases, nothing installed and no schedule configured, are near copies of each other. Please cut this repetition so that a reader sees the schedule, the clock steps and the spawner that matter. Every existing check must stay, and a failure in a quiet case should say which case it was.

The backup schedule tests drive `reconcile_backup_schedule` directly, and that function takes six arguments. In these tests four of them follow from the appliance: the config comes from `config_of(appliance)`, the store from `appliance.db()`, the key from `appliance.key_` and the clock from `appliance.runtime_.clock_`. Only the child handle and the spawner say anything about the scenario. Even so, every pass writes out the full list, and some passes need two lines for it.

The setup has the same problem. A release with a backup schedule takes an `Intent` from `release_intent("r1")`, an assignment to `databases["postgres"].config["_backup_schedule"]` and then an install. The test that starts a backup once and the test with the failed spawn do this with the same text, and the case with the malformed schedule does it with a different string. A reader has to compare the lines to learn that the string is the only difference.

The cause is simply that each test builds its inputs in place. That costs more here than usual, because these scenarios depend on order: a pass, a clock step, another pass, and a child that may or may not have exited. When each pass is a long argument list, the `clock.advance(120s)` and `clock.advance(60s)` steps that carry the meaning are easy to overlook.

I add two small helpers next to the tests that use them. `with_backup_schedule` returns the "r1" release with the given schedule on its PostgreSQL, and `schedule_pass` runs one pass with the appliance's own config, store, key and clock. The child and the spawner stay as parameters of `schedule_pass`, since they are what the tests vary or inspect between passes.

A gtest fixture class that holds the appliance, the child and the spawner would be the other obvious way. I decide against it, because the quiet cases need a fresh `TestAppliance` per case inside one test, and because the child would then become hidden state. The scheduled backup test reads `child->pid()` and polls `child->try_wait()`, so the handle should remain a visible local variable there. Free functions remove the repetition without moving any state out of sight.

With `schedule_pass` in place, the local `config` in the two longer tests serves only to name the state directory. `config_of` fills `state_dir` from the appliance's directory, so I use `appliance.dir_.path()` for the checkpoint path, as the quiet cases already do. The config is now built for each pass instead of once per test. That makes no difference to the result, because it is derived from the same appliance each time and nothing in these tests alters the local copy.

Take the pass after `clock.advance(120s)` as an example. At present it hands over `config`, the appliance's store and key, `child`, `spawn` and `clock`, where `clock` is a reference to `appliance.runtime_.clock_`. With the helper, the call is `schedule_pass(appliance, child, spawn)`, and the function underneath receives an equal config and the same store, key, child, spawner and clock object. `backup.spawns` is therefore expected to be 1 at that point, as it is today. The local `clock` reference stays, because the test still advances it.

The two quiet cases differ by a single statement: one installs `release_intent("r1")` and the other installs nothing. I turn them into a loop over `installed`, false and then true. With false, the pass runs on an empty appliance, and with true it runs on a release without a schedule. Both rounds must succeed and must leave no checkpoint file, which is what the two separate blocks check now. A fresh appliance and a fresh child are made in each round, so nothing leaks from the first case into the second.

A loop makes a failure less precise, since both rounds fail on the same source line. For that reason I add a `SCOPED_TRACE` that says "nothing installed" or "no schedule configured". The order of the cases is kept, and a failing `ASSERT_TRUE` in the first round still ends the test before the second, just as it does with two blocks in a row.

The malformed schedule needs some care because of its second round. There the string "0 3 * *" is set first, and the PostgreSQL entry is then erased when `without_postgres` is true. With the helper, the intent arrives with the four-field schedule already on it, and the erase still follows before the install. The first round thus installs a release with the bad text, and the second installs one without PostgreSQL. The comment that explains this moves above the helper call and remains true. That case also builds an `OperationWorkerState`, which has a store of its own, so I do not use `schedule_pass` there: the helper is meant for passes over the appliance's store.

In the failed spawn test, the checkpoint is still recorded at `kStart - 120'000` in the same directory before the first pass. The pass with `failing` must still return an error and leave `child` empty. The next pass, with `backup.spawner("0")` and an unmoved clock, must still bring `backup.spawns` to 1. The spawner there is a temporary, which is fine because `schedule_pass` takes it by const reference and uses it only during the call.

No new test is needed, since the existing checks already pin down what matters: the spawn counts, the child handle, and the presence or absence of the checkpoint file. I keep each of them with its present expected value. The helper takes the schedule as `const char*`, so the assignment into the config map receives the same kind of value that a string literal gives it today. The helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -149,14 +149,27 @@
   int spawns = 0;
 };
 
+// The release r1 with `schedule` as the backup schedule of its PostgreSQL.
+Intent with_backup_schedule(const char* schedule) {
+  Intent intent = release_intent("r1");
+  intent.databases["postgres"].config["_backup_schedule"] = schedule;
+  return intent;
+}
+
+// One pass of the backup schedule over the appliance's own config, store, key and clock. The child
+// handle stays with the test, because it carries over from one pass to the next.
+std::expected<void, ApplianceError> schedule_pass(TestAppliance& appliance,
+                                                  std::optional<platform::Child>& child,
+                                                  const BackupSpawner& spawn) {
+  return reconcile_backup_schedule(config_of(appliance), appliance.db(), appliance.key_, child, spawn,
+                                   appliance.runtime_.clock_);
+}
+
 // The checkpoint file and the child handle carry the state between these calls; their order and
 // the clock steps between them make the scenario.
 TEST(PeriodicWork, AScheduledBackupStartsOnceAndNotAgainWhileItRuns) {
   TestAppliance appliance;
-  Intent intent = release_intent("r1");
-  intent.databases["postgres"].config["_backup_schedule"] = "* * * * *";
-  appliance.install(intent);
-  const Config config = config_of(appliance);
+  appliance.install(with_backup_schedule("* * * * *"));
   platform::FakeClock& clock = appliance.runtime_.clock_;
   std::optional<platform::Child> child;
   FakeBackup backup;
@@ -165,20 +178,20 @@
   const BackupSpawner spawn = backup.spawner("0.3");
 
   // No checkpoint yet: one is written and nothing is due.
-  ASSERT_TRUE(reconcile_backup_schedule(config, appliance.db(), appliance.key_, child, spawn, clock));
+  ASSERT_TRUE(schedule_pass(appliance, child, spawn));
   EXPECT_EQ(backup.spawns, 0);
-  EXPECT_TRUE(fs::exists(schedule_checkpoint_path(config.state_dir)));
+  EXPECT_TRUE(fs::exists(schedule_checkpoint_path(appliance.dir_.path())));
 
   // Any span of 120 s crosses two minute boundaries, so two runs of "* * * * *" have been missed,
   // yet one spawn answers for both.
   clock.advance(120s);
-  ASSERT_TRUE(reconcile_backup_schedule(config, appliance.db(), appliance.key_, child, spawn, clock));
+  ASSERT_TRUE(schedule_pass(appliance, child, spawn));
   EXPECT_EQ(backup.spawns, 1);
   ASSERT_TRUE(child.has_value());
 
   // Due again a minute later, but the child still runs: no second one.
   clock.advance(60s);
-  ASSERT_TRUE(reconcile_backup_schedule(config, appliance.db(), appliance.key_, child, spawn, clock));
+  ASSERT_TRUE(schedule_pass(appliance, child, spawn));
   EXPECT_EQ(backup.spawns, 1);
 
   // Once it has exited it is reaped, and the minute still due starts the next one.
@@ -188,7 +201,7 @@
   ASSERT_TRUE(harness::wait_until([&] { return child->try_wait().value_or(std::nullopt).has_value(); }));
   // The clock has not moved since the call that found the child running, so that call must have
   // left its minute due.
-  ASSERT_TRUE(reconcile_backup_schedule(config, appliance.db(), appliance.key_, child, spawn, clock));
+  ASSERT_TRUE(schedule_pass(appliance, child, spawn));
   EXPECT_EQ(backup.spawns, 2);
   ASSERT_TRUE(child.has_value());
   EXPECT_NE(child->pid(), first);
@@ -199,23 +212,15 @@
 TEST(PeriodicWork, BackupScheduleRefusalsAndQuietCases) {
   FakeBackup backup;
   const BackupSpawner spawn = backup.spawner("0");
-  {
-    // Nothing installed: nothing to back up, no checkpoint.
+  // Nothing installed, or a release with no schedule configured: nothing to back up, no checkpoint.
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "no schedule configured" : "nothing installed");
     TestAppliance appliance;
+    if (installed) appliance.install(release_intent("r1"));
     std::optional<platform::Child> child;
-    ASSERT_TRUE(reconcile_backup_schedule(config_of(appliance), appliance.db(), appliance.key_, child, spawn,
-                                          appliance.runtime_.clock_));
+    ASSERT_TRUE(schedule_pass(appliance, child, spawn));
     // A checkpoint appears with the first pass that has a schedule, so minutes before that are
     // never counted as missed.
-    EXPECT_FALSE(fs::exists(schedule_checkpoint_path(appliance.dir_.path())));
-  }
-  {
-    // No schedule configured.
-    TestAppliance appliance;
-    appliance.install(release_intent("r1"));
-    std::optional<platform::Child> child;
-    ASSERT_TRUE(reconcile_backup_schedule(config_of(appliance), appliance.db(), appliance.key_, child, spawn,
-                                          appliance.runtime_.clock_));
     EXPECT_FALSE(fs::exists(schedule_checkpoint_path(appliance.dir_.path())));
   }
   {
@@ -223,10 +228,9 @@
     // the 30 s work does not carry their text.
     for (bool without_postgres : {false, true}) {
       TestAppliance appliance;
-      Intent intent = release_intent("r1");
       // Four fields where a cron expression needs five. Erasing the database takes this text away
       // with it, so the second round fails for the missing PostgreSQL alone.
-      intent.databases["postgres"].config["_backup_schedule"] = "0 3 * *";
+      Intent intent = with_backup_schedule("0 3 * *");
       if (without_postgres) intent.databases.erase("postgres");
       appliance.install(intent);
       OperationWorkerState state = state_of(appliance);
@@ -246,29 +250,24 @@
 // would be lost.
 TEST(PeriodicWork, AFailedSpawnLeavesTheBackupDue) {
   TestAppliance appliance;
-  Intent intent = release_intent("r1");
-  intent.databases["postgres"].config["_backup_schedule"] = "* * * * *";
-  appliance.install(intent);
-  const Config config = config_of(appliance);
+  appliance.install(with_backup_schedule("* * * * *"));
   // A checkpoint two minutes before the clock's start makes a backup due at once, without a first
   // pass that merely writes one.
-  ASSERT_TRUE(record_schedule_checkpoint(config.state_dir, kStart - 120'000));
+  ASSERT_TRUE(record_schedule_checkpoint(appliance.dir_.path(), kStart - 120'000));
   std::optional<platform::Child> child;
   const BackupSpawner failing = [] {
     platform::SpawnOptions options;
     options.program = "/nonexistent/tolvane-agent";
     return platform::spawn(options);
   };
-  EXPECT_FALSE(reconcile_backup_schedule(config, appliance.db(), appliance.key_, child, failing,
-                                         appliance.runtime_.clock_));
+  EXPECT_FALSE(schedule_pass(appliance, child, failing));
   // An empty child matters as well: a handle left here would look like a running backup and hold
   // up the next try.
   EXPECT_FALSE(child.has_value());
   FakeBackup backup;
   // The clock stands still between the two calls, so this spawn can only come from the minute the
   // failed one left due.
-  ASSERT_TRUE(reconcile_backup_schedule(config, appliance.db(), appliance.key_, child, backup.spawner("0"),
-                                        appliance.runtime_.clock_));
+  ASSERT_TRUE(schedule_pass(appliance, child, backup.spawner("0")));
   EXPECT_EQ(backup.spawns, 1);
 }
 
